The installed uninstaller is only tested under X with a user who agrees to the removal. Nobody checks that a user who backs out of the confirmation with the keyboard keeps the installation. That is the answer where a mistake costs the most, because the program deletes a whole tree. Please cover it end to end with the installed program. Pressing Escape on the confirmation should end the uninstaller normally with exit code 0, and the tree's entries and the shortcuts that were there should remain. The existing removal case must keep checking what it checks today.

The X test drives the installed UnInstall as a separate process and presses Return twice, first on the window titled 卸载翠鸣向导 and then on the one titled 提示. That is the path of a user who agrees. Declining through a real key press on the installed program has no counterpart beside it, so a wrong default or a lost Escape would go unnoticed there.

This is worth a real process and not just an in-process click. TUninstaller documents that No ends the run and that `ExitOk` stands for either a finished removal or a refused confirmation. Clicking a button object would show that the answer is handled, but not that the keyboard reaches it, nor that the process then ends with that code. Only the started program shows both.

I use Escape as the key. A QMessageBox with a Yes and a No button and nothing else that rejects treats No as its escape button, so Escape is the natural keyboard way to back out. The confirmation most probably has just those two buttons, since the class describes exactly those two answers. A mnemonic such as Alt+N would depend on the translation of the button text, and moving the focus with Tab would depend on the button order, so both are more fragile. `AnswerWindow` already takes the key as an argument, so it serves as it is.

The new case needs the same preparation as the removal case: desktop entries written by the script, and UnInstall started with `DISPLAY` set to the private server and `QT_QPA_PLATFORM` set to xcb. Copying those two blocks would leave two places to maintain when the script or the environment changes. I therefore move them into `WriteDesktopEntries` and `StartUninstall`, next to the other helpers, and let both tests call them. The arguments, the timeouts and the assertions stay the same, including the script's standard error in the failure message.

Both helpers contain a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. They therefore return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a script that fails or a program that does not start still stops the test. `StartUninstall` takes the QProcess by reference because the test goes on using the object for the state, the exit status and the exit code. Each test declares the X server before the process, so the process is destroyed first and its display outlives it.

The two answers give different results. With Return on 卸载翠鸣向导, the present test goes on to expect the 提示 box, and that stays so. With Escape on the same window, the new test expects no further box: the window goes away, the process ends, `exitStatus()` is `NormalExit` and `exitCode()` equals `TUninstaller::ExitOk`, which is 0.

The exit code alone is not enough, because a successful removal also gives 0. The test therefore takes `TreeEntries(root)` after the script has run and before UnInstall starts, and compares the whole set at the end. Suppose Escape were taken as Yes: program files such as `UnInstall` would vanish from the set. Most likely the test would fail even earlier, since the result box would wait for an answer and the process would not end within the 30000 ms wait. The personal configuration I write into the tree makes it resemble a used installation, but a removal keeps that kind of file, so it is the program files that make the comparison sharp.

The shortcuts lie outside the tree and need a check of their own. `TDesktopEntries::ShortcutFiles()` lists their paths whether they exist or not, so I first collect those that exist after the script and then require each of them to exist at the end. If the collection were empty, the final loop would pass without checking anything, so the test asserts that it holds at least one path. I do not demand all three, because which ones the script writes is its own matter and probably depends on the desktop folder. That it writes at least one is my expectation from its purpose, and the first run has to confirm it.

I leave the rest of the home folder out of the comparison. A Qt program may create font or other caches there merely by showing a window, and that says nothing about the removal. Like its neighbour, the test skips when Xvfb or xdotool is missing, because without them no key can be sent.

The opening comment describes the boxes as answered with keys, which remains true, but it should now say that the removal is both confirmed and declined. The program itself needs no change: the new case pins down behaviour that TUninstaller already promises.

@@ -1,6 +1,7 @@
 // The installed UnInstall as a user meets it: a tree from `cmake --install`
 // with user data, desktop entries written by the script, and the program's
-// boxes answered with keys on an X server of its own.
+// boxes answered with keys on an X server of its own, the removal confirmed
+// in one test and declined in another.
 #include "uninstall/core/DesktopEntries.h"
 
 #include "suite/links/GXProcessMessages.h"
@@ -97,6 +98,26 @@
     ASSERT_TRUE(QFileInfo(root + QStringLiteral("/HostConfig")).isFile());
 }
 
+// The desktop entries of the tree at root, written by the script.
+void WriteDesktopEntries(const QString& root)
+{
+    QProcess script;
+    script.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    script.start(QStringLiteral("sh"), {QStringLiteral(QX_SOURCE_DIR "/scripts/install-desktop-entries.sh"), root});
+    ASSERT_TRUE(script.waitForFinished(30000) && script.exitCode() == 0) << script.readAllStandardError().toStdString();
+}
+
+// Starts the UnInstall of the tree at root with its windows on the display.
+void StartUninstall(QProcess& uninstall, const QString& root, const QString& display)
+{
+    QProcessEnvironment programEnv = QProcessEnvironment::systemEnvironment();
+    programEnv.insert(QStringLiteral("DISPLAY"), display);
+    programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    uninstall.setProcessEnvironment(programEnv);
+    uninstall.start(root + QStringLiteral("/UnInstall"), {});
+    ASSERT_TRUE(uninstall.waitForStarted(10000));
+}
+
 }  // namespace
 
 TEST(InstalledUninstall, RemovesAnInstalledTreeUnderX)
@@ -123,20 +144,12 @@
     ASSERT_TRUE(MakeReadOnly(root + QStringLiteral("/GXQM/Users/10001/MessageHistory.DAT")));
     ASSERT_TRUE(MakeReadOnly(root + QStringLiteral("/HostConfig")));
 
-    QProcess script;
-    script.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    script.start(QStringLiteral("sh"), {QStringLiteral(QX_SOURCE_DIR "/scripts/install-desktop-entries.sh"), root});
-    ASSERT_TRUE(script.waitForFinished(30000) && script.exitCode() == 0) << script.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopEntries(root));
 
     TXServer x;
     ASSERT_TRUE(x.Start());
     QProcess uninstall;
-    QProcessEnvironment programEnv = QProcessEnvironment::systemEnvironment();
-    programEnv.insert(QStringLiteral("DISPLAY"), x.Display());
-    programEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    uninstall.setProcessEnvironment(programEnv);
-    uninstall.start(root + QStringLiteral("/UnInstall"), {});
-    ASSERT_TRUE(uninstall.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartUninstall(uninstall, root, x.Display()));
 
     EXPECT_TRUE(AnswerWindow(x.Display(), QStringLiteral("卸载翠鸣向导"), QStringLiteral("Return")));
     EXPECT_TRUE(AnswerWindow(x.Display(), QStringLiteral("提示"), QStringLiteral("Return")));
@@ -150,6 +163,44 @@
     EXPECT_EQ(TreeEntries(root), expected);
     for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
         EXPECT_FALSE(QFile::exists(shortcut)) << shortcut.toStdString();
+}
+
+TEST(InstalledUninstall, LeavesTheTreeWhenDeclinedUnderX)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "Xvfb and xdotool are needed";
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = QDir(temp.path()).canonicalPath();
+    ScopedEnv env;
+    UseHome(env, base);
+    const QString root = base + QStringLiteral("/tree");
+    ASSERT_NO_FATAL_FAILURE(InstallTree(root));
+    ASSERT_TRUE(WriteFile(root, QStringLiteral("GXQM/Users/10001/PersonalConfig.XML")));
+    ASSERT_NO_FATAL_FAILURE(WriteDesktopEntries(root));
+    const QSet<QString> before = TreeEntries(root);
+    QStringList shortcuts;
+    for (const QString& shortcut : TDesktopEntries::ShortcutFiles())
+        if (QFile::exists(shortcut))
+            shortcuts << shortcut;
+    ASSERT_FALSE(shortcuts.isEmpty()) << "the script wrote no shortcut";
+
+    TXServer x;
+    ASSERT_TRUE(x.Start());
+    QProcess uninstall;
+    ASSERT_NO_FATAL_FAILURE(StartUninstall(uninstall, root, x.Display()));
+
+    // Escape is the box's No; the program ends without another box.
+    EXPECT_TRUE(AnswerWindow(x.Display(), QStringLiteral("卸载翠鸣向导"), QStringLiteral("Escape")));
+    ASSERT_TRUE(uninstall.state() == QProcess::NotRunning || uninstall.waitForFinished(30000)) << "UnInstall did not end";
+    EXPECT_EQ(uninstall.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(uninstall.exitCode(), TUninstaller::ExitOk) << uninstall.readAllStandardError().toStdString();
+
+    EXPECT_EQ(TreeEntries(root), before);
+    for (const QString& shortcut : shortcuts)
+        EXPECT_TRUE(QFile::exists(shortcut)) << shortcut.toStdString();
 }
 
 TEST(InstalledUninstall, RefusesWhileTheTreesMessengerRuns)
